The arbiter tests check the failsafe, the 50 ms hold and the return to neutral through the status alone. The pad, however, is driven from the output, so a fault that left the old sticks or switches in the output during a hold would go unnoticed. In these tests, wherever a held state is checked, the output should have to agree with the status. Silence, handover, release and pilot disarm should also be covered for a reader that takes the output alone, with literal axis and button values. A failed check should print readable numbers. No existing check may be weakened.

The tests around the failsafe ask one question again and again: what does the pad hold now? They ask it through `holds()`, which returns `arbiter.status().state`. That is a good answer for the status, but the thread that writes to the gamepad does not read the status. It calls `output()`, which returns four axes and a button mask. The result that matters for the simulator is therefore the one that these checks pass over.

The silent-writer test shows the gap well. At 0.501 s after the last packet it expects `holds()` to equal `FAILSAFE`, and at 0.551 s it expects `NEUTRAL`, both through the status. The output is read only after the gap, and then only its mask, which is expected to be 0 and later 1. Nothing in that stretch says which axes the pad gets while the failsafe is held, and the handover and release checks have the same form.

Take a fault in which `output()` kept returning the last applied sample while `status()` relaxed correctly. With `PILOT` flown, the status at 0.501 s would be `FAILSAFE` and the present check would pass. The pad would still get yaw 0.1, a throttle axis of about -0.2 and a mask of 5, because the first two switches are at position 1. The correct report is a throttle axis of -1 with the other axes at 0 and a mask of 0. I want that difference to fail a test.

The smallest remedy is to make the common question cover both answers. I give the fixture a check named `pad_holds`, which takes the expected `ControlState`. It first compares the status with that state, and then compares the output with the axes and the button mask that follow from the same state. Both conversions already exist as `axes()` and `aux_button_mask`, so the tests need no mapping of their own.

I considered writing a second expectation for the output beside each status check. That would double many lines, and the next test someone adds could easily forget the second half. Changing `holds()` to read the output is no better, since the output carries only axes and a mask and the status check would be lost. One helper that asks for both keeps each test as short as it is now and strengthens it.

The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the messages streamed after some checks, such as the one about exactly 0.5 s of silence, keep working. A failure is also reported at the line of the calling test. If the helper contained the expectations itself, each failure would point into the fixture, and it would be hard to tell which moment of a timeline went wrong.

Readable failures need a little more work. `ControlState` and `Axes` declare no stream operator in their header, so an `EXPECT_EQ` on them most likely prints raw bytes. I format the axes with `std::to_string` and add the mask. A wrong handover then reads, for example, as a y axis of 0.500000 and a mask of 345 where -1.000000 and 0 were expected. `<string>` is already included, so no new header is needed.

There is one weakness in `pad_holds` that I want to cover separately. It reads the status before the output. If the time-driven change ever came to depend on somebody asking for the status first, this order would hide it, because the status call would have done the work just before the output was read. The pad writer makes no such call. So I also want tests in which the output is the only thing read once the writer flies.

Those tests use literal values and do not derive them from a `ControlState`. The failsafe report is `(0, -1, 0, 0)` and the neutral report is `(0, 0, 0, 0)`, each with mask 0. The flying report comes from throttle 0.75, yaw -0.5, pitch 0.25 and roll 0.5 with the switches at 1, 2, 1, 1, 1, which gives `(-0.5, 0.5, 0.5, 0.25)` and mask 345. These are the values that the test of a single sample already expects. All these fractions are exact in binary, so comparing the axes with `==` is safe here. A literal such as -0.2 for the throttle axis of `PILOT` would not be, since 0.4 doubled minus 1 is not exactly -0.2.

Flying with every switch raised is deliberate. After a handover or a release, a stuck button is as harmful as a stuck stick, and a writer with a single switch up would exercise only one bit. With mask 345, a bit from any of the five channels that survived into the failsafe report would make the check fail.

The times in the output-only tests follow those used for the status. For a silent writer the output must still be the flying report at 0.5 s, failsafe at 0.501 s and 0.55 s, and neutral at 0.551 s. For a handover I also send a packet from the evicted writer during the hold. It must be refused, and the output must still be the failsafe report afterwards. For a release I look once inside the hold at 40 ms and once after it at 51 ms.

The new writer needs its own check after the hold. If its first packet has all switches up and the throttle at 0.75, it must not arm, because arming needs a throttle of at most 0.05. The output should then be neutral with mask 0. The status checks already expect `NEUTRAL` for a first packet of this kind, so the same must hold for the output. Once the new writer sends a low throttle and then the flying packet, the output should show its sample in full.

The pilot's own disarm is the contrasting case, because it has no hold. A packet with the arm switch down must give the neutral report at once, even though the throttle in it is 0.75 and every switch was up the moment before. I leave it at that moment in the output-only test, since the later silence and the change of writer are checked through `pad_holds`, which reads the output too.

Nothing here asks the arbiter to behave differently. The header says that a report comes from a single status read, so the output should agree with the status at each of these moments, and I expect the stricter checks to hold with the program as it is. The separate mask expectations after the silent gap stay, although `pad_holds` implies them, because they state the expected numbers directly and cost nothing.

@@ -35,6 +35,28 @@
         return arbiter.apply(id, *core::json::parse(text));
     }
     ControlState holds() const { return arbiter.status().state; }
+
+    static std::string show(const Axes& axes, std::uint32_t mask) {
+        return "axes (" + std::to_string(axes.lx) + ", " + std::to_string(axes.ly) + ", " +
+               std::to_string(axes.rx) + ", " + std::to_string(axes.ry) + "), mask " +
+               std::to_string(mask);
+    }
+    // Passes when output(), which the pad writer reads, gives these stick axes and button bits.
+    ::testing::AssertionResult output_is(const Axes& axes, std::uint32_t mask) const {
+        const PadOutput out = arbiter.output();
+        if (out.axes == axes && out.mask == mask) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "output() gives " << show(out.axes, out.mask)
+                                             << ", expected " << show(axes, mask);
+    }
+    // Passes when status() and output() both show `want`.
+    ::testing::AssertionResult pad_holds(const ControlState& want) const {
+        const std::uint32_t mask = aux_button_mask(want.aux());
+        const ControlState state = holds();
+        if (state == want) return output_is(want.axes(), mask);
+        return ::testing::AssertionFailure()
+               << "status() holds " << show(state.axes(), aux_button_mask(state.aux()))
+               << ", expected " << show(want.axes(), mask);
+    }
 };
 
 // PILOT is what PILOT_PACKET yields: missing sticks default to 0, and a two-entry switch list
@@ -48,7 +70,7 @@
     // packet with throttle 0.4 take effect.
     ASSERT_TRUE(f.send(id, R"({"t": 0.0, "a": [1]})"));
     ASSERT_TRUE(f.send(id, PILOT_PACKET));
-    ASSERT_EQ(f.holds(), PILOT);
+    ASSERT_TRUE(f.pad_holds(PILOT));
 }
 
 TEST_F(ArbiterFixture, FreshArbiterIsNeutralAndIdle) {
@@ -115,25 +137,25 @@
     now = last + 0.5;
     // The staleness bound is inclusive: at exactly 0.5 s the state is still live, at 0.501 s it is
     // FAILSAFE.
-    EXPECT_EQ(holds(), PILOT) << "exactly 0.5 s of silence is still live";
+    EXPECT_TRUE(pad_holds(PILOT)) << "exactly 0.5 s of silence is still live";
     EXPECT_FALSE(arbiter.status().stale);
     now = last + 0.501;
-    EXPECT_EQ(holds(), FAILSAFE);
+    EXPECT_TRUE(pad_holds(FAILSAFE));
     EXPECT_TRUE(arbiter.status().stale);
     now = last + 0.55;
-    EXPECT_EQ(holds(), FAILSAFE) << "50 ms after going stale is still held";
+    EXPECT_TRUE(pad_holds(FAILSAFE)) << "50 ms after going stale is still held";
     now = last + 0.551;
-    EXPECT_EQ(holds(), NEUTRAL);
+    EXPECT_TRUE(pad_holds(NEUTRAL));
 
     // After the gap, arming needs the throttle low again, without cycling the switch.
     now += 1.0;
     // With the switch up but throttle 0.3 after the gap, the packet is accepted yet leaves the pad
     // disarmed with an empty mask.
     ASSERT_TRUE(send("c1", R"({"t": 0.3, "a": [1]})"));
-    EXPECT_EQ(holds(), NEUTRAL) << "applied disarmed";
+    EXPECT_TRUE(pad_holds(NEUTRAL)) << "applied disarmed";
     EXPECT_EQ(arbiter.output().mask, 0u);
     ASSERT_TRUE(send("c1", R"({"t": 0.0, "a": [1]})"));
-    EXPECT_EQ(holds(), ControlState(0.0, 0, 0, 0, {1, 0, 0, 0, 0}));
+    EXPECT_TRUE(pad_holds(ControlState(0.0, 0, 0, 0, {1, 0, 0, 0, 0})));
     EXPECT_EQ(arbiter.output().mask, 1u);
 }
 
@@ -143,19 +165,19 @@
     now += 0.1;
     const double change = now;
     EXPECT_EQ(arbiter.acquire("c2"), "c1");
-    EXPECT_EQ(holds(), FAILSAFE);
+    EXPECT_TRUE(pad_holds(FAILSAFE));
     now = change + 0.05;
-    EXPECT_EQ(holds(), FAILSAFE);
+    EXPECT_TRUE(pad_holds(FAILSAFE));
     now = change + 0.051;
-    EXPECT_EQ(holds(), NEUTRAL);
+    EXPECT_TRUE(pad_holds(NEUTRAL));
     // The evicted writer's packets are refused even after the hold ends.
     EXPECT_FALSE(send("c1", PILOT_PACKET));
     // The new writer arms from scratch: its first packet with the switch up and throttle
     // high does not arm, and the pad shows NEUTRAL (disarmed rest).
     ASSERT_TRUE(send("c2", PILOT_PACKET));
-    EXPECT_EQ(holds(), NEUTRAL);
+    EXPECT_TRUE(pad_holds(NEUTRAL));
     ASSERT_TRUE(send("c2", R"({"t": 0.0, "y": 0.2, "a": [1]})"));
-    EXPECT_EQ(holds(), ControlState(0.0, 0.2, 0, 0, {1, 0, 0, 0, 0}));
+    EXPECT_TRUE(pad_holds(ControlState(0.0, 0.2, 0, 0, {1, 0, 0, 0, 0})));
 }
 
 TEST_F(ArbiterFixture, NewWriterSampleReplacesHoldOnFirstPacket) {
@@ -165,20 +187,20 @@
     // A packet from the new writer ends the FAILSAFE hold at once, without waiting 50 ms; throttle
     // 0.01 is still low enough to arm.
     ASSERT_TRUE(send("c2", R"({"t": 0.01, "a": [1]})"));
-    EXPECT_EQ(holds(), ControlState(0.01, 0, 0, 0, {1, 0, 0, 0, 0}));
+    EXPECT_TRUE(pad_holds(ControlState(0.01, 0, 0, 0, {1, 0, 0, 0, 0})));
 }
 
 TEST_F(ArbiterFixture, NoHoldWhenStaleLinkAlreadyRelaxed) {
     arbiter.acquire("c1");
     arm_and_fly(*this, "c1");
     now += 2.0;
-    ASSERT_EQ(holds(), NEUTRAL);
+    ASSERT_TRUE(pad_holds(NEUTRAL));
     // The link had already relaxed to NEUTRAL, so neither acquire nor release brings FAILSAFE
     // back.
     arbiter.acquire("c2");
-    EXPECT_EQ(holds(), NEUTRAL);
+    EXPECT_TRUE(pad_holds(NEUTRAL));
     arbiter.release("c2");
-    EXPECT_EQ(holds(), NEUTRAL);
+    EXPECT_TRUE(pad_holds(NEUTRAL));
 }
 
 TEST_F(ArbiterFixture, ReleaseOfArmedWriterHoldsFailsafe) {
@@ -186,10 +208,10 @@
     arm_and_fly(*this, "c1");
     const double change = now;
     arbiter.release("c1");
-    EXPECT_EQ(holds(), FAILSAFE);
+    EXPECT_TRUE(pad_holds(FAILSAFE));
     EXPECT_TRUE(arbiter.status().stale);
     now = change + 0.051;
-    EXPECT_EQ(holds(), NEUTRAL);
+    EXPECT_TRUE(pad_holds(NEUTRAL));
 }
 
 TEST_F(ArbiterFixture, PilotDisarmIsNeutralAtOnce) {
@@ -198,17 +220,17 @@
     // Lowering the arm switch gives NEUTRAL immediately, with no hold, and later silence keeps it
     // there.
     ASSERT_TRUE(send("c1", R"({"t": 0.7, "a": [0]})"));
-    EXPECT_EQ(holds(), NEUTRAL);
+    EXPECT_TRUE(pad_holds(NEUTRAL));
     now += 5.0;
-    EXPECT_EQ(holds(), NEUTRAL);
+    EXPECT_TRUE(pad_holds(NEUTRAL));
     // A writer change while disarmed holds nothing either.
     arbiter.acquire("c2");
-    EXPECT_EQ(holds(), NEUTRAL);
+    EXPECT_TRUE(pad_holds(NEUTRAL));
 }
 
 TEST_F(ArbiterFixture, ArmedWriterWithoutPacketsAfterAcquireIsNeutral) {
     arbiter.acquire("c1");
-    EXPECT_EQ(holds(), NEUTRAL);
+    EXPECT_TRUE(pad_holds(NEUTRAL));
     EXPECT_TRUE(arbiter.status().stale);
 }
 
@@ -224,5 +246,73 @@
     EXPECT_EQ(arbiter.status().packets, 2u);
 }
 
+// The tests below read the pad through output() alone, as the pad writer does, and compare it with
+// literal values: a hold has to start and end without anyone asking for the status.
+const Axes FAILSAFE_AXES{0.0, -1.0, 0.0, 0.0};
+const Axes NEUTRAL_AXES{0.0, 0.0, 0.0, 0.0};
+const Axes CRUISE_AXES{-0.5, 0.5, 0.5, 0.25};
+const std::uint32_t CRUISE_MASK = 345;
+const char* const CRUISE_PACKET =
+    R"({"t": 0.75, "y": -0.5, "p": 0.25, "r": 0.5, "a": [1, 2, 1, 1, 1]})";
+
+// Arms with the throttle low, then flies with every switch raised.
+void arm_and_cruise(ArbiterFixture& f, const std::string& id) {
+    ASSERT_TRUE(f.send(id, R"({"t": 0.0, "a": [1, 2, 1, 1, 1]})"));
+    ASSERT_TRUE(f.send(id, CRUISE_PACKET));
+    ASSERT_TRUE(f.output_is(CRUISE_AXES, CRUISE_MASK));
+}
+
+TEST_F(ArbiterFixture, OutputAloneFollowsSilentWriter) {
+    arbiter.acquire("c1");
+    arm_and_cruise(*this, "c1");
+    const double last = now;
+    now = last + 0.5;
+    EXPECT_TRUE(output_is(CRUISE_AXES, CRUISE_MASK));
+    now = last + 0.501;
+    EXPECT_TRUE(output_is(FAILSAFE_AXES, 0u));
+    now = last + 0.55;
+    EXPECT_TRUE(output_is(FAILSAFE_AXES, 0u));
+    now = last + 0.551;
+    EXPECT_TRUE(output_is(NEUTRAL_AXES, 0u));
+}
+
+TEST_F(ArbiterFixture, OutputAloneFollowsHandover) {
+    arbiter.acquire("c1");
+    arm_and_cruise(*this, "c1");
+    now += 0.1;
+    const double change = now;
+    arbiter.acquire("c2");
+    EXPECT_TRUE(output_is(FAILSAFE_AXES, 0u)) << "no switch of c1 stays pressed";
+    // A refused packet from the evicted writer does not disturb the hold.
+    EXPECT_FALSE(send("c1", CRUISE_PACKET));
+    EXPECT_TRUE(output_is(FAILSAFE_AXES, 0u));
+    now = change + 0.051;
+    EXPECT_TRUE(output_is(NEUTRAL_AXES, 0u));
+    // Throttle 0.75 is too high to arm, so neither sticks nor switches of c2 reach the pad yet.
+    ASSERT_TRUE(send("c2", CRUISE_PACKET));
+    EXPECT_TRUE(output_is(NEUTRAL_AXES, 0u));
+    arm_and_cruise(*this, "c2");
+}
+
+TEST_F(ArbiterFixture, OutputAloneFollowsRelease) {
+    arbiter.acquire("c1");
+    arm_and_cruise(*this, "c1");
+    const double change = now;
+    arbiter.release("c1");
+    EXPECT_TRUE(output_is(FAILSAFE_AXES, 0u));
+    now = change + 0.04;
+    EXPECT_TRUE(output_is(FAILSAFE_AXES, 0u));
+    now = change + 0.051;
+    EXPECT_TRUE(output_is(NEUTRAL_AXES, 0u));
+}
+
+TEST_F(ArbiterFixture, OutputAloneFollowsPilotDisarm) {
+    arbiter.acquire("c1");
+    arm_and_cruise(*this, "c1");
+    // The pilot's own disarm has no hold, whatever throttle comes with it.
+    ASSERT_TRUE(send("c1", R"({"t": 0.75, "a": [0]})"));
+    EXPECT_TRUE(output_is(NEUTRAL_AXES, 0u));
+}
+
 }  // namespace
 }  // namespace drovix::control
